The listing cache tests for changes by others, changes through the layer, a directory time set back, a replaced directory and quick changes run only in directories that hold a handful of files. A large directory that has just changed is matched in a different way, and its one test covers neither a listing kept beforehand nor the changes above. Run those five scenarios in both a small and a large directory. Also cover a directory that grows large after its listing was kept and then loses the extra files. Existing checks must stay.

The suite checks one promise, that a directory listing is reused only while the directory is unchanged. At present `ListingCache` is just an alias for `DosTest`, so each test starts with an empty drive directory, and all but the large directory test write just the one or two files they need. The five tests about changes therefore run against a directory with almost nothing in it.

That matters because the layer has two ways to match a name case-blind. A small directory is read through, while a large one that has just changed is looked up one spelling at a time. Only `ALargeChangedDirectoryFindsEverySpelling` reaches the second way, and it does so in a directory filled moments before, without a pause that would let a listing be kept. A fault that appears when a kept listing becomes out of date in a large directory would pass through the suite unnoticed.

The scenarios do not depend on the size of the directory, and neither do the expected results. The first spelling in sorted order wins, and a name without a match comes back as given. So I want the same test bodies to run twice, with the size as the only difference. Copying the five tests into large variants would also work, but the copies would drift apart, and the next scenario somebody adds would probably get only one of them.

GoogleTest's value parameters fit this well. `ListingCacheBySize` derives from `ListingCache` and `WithParamInterface<DirectorySize>`, and its `SetUp` fills the drive when the parameter is `Large`. The five tests become `TEST_P`. I keep `ListingCache` as a plain fixture underneath, because the test of every spelling and the new growth test choose their own size and have no use for a parameter.

The filling itself already exists inside the large directory test: 1500 empty files and a check that `st_size` is greater than 128 * 64, which is 8192 bytes. I move both into `fillLarge`. The size check has to travel with the loop, since without it a host whose directories report small sizes would let the large runs quietly exercise the small case. The assertion sits in a helper, where a fatal failure returns only from the helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, because GoogleTest skips the body after a fatal failure there.

Take `ChangesByOthersAfterAKeptListingAreSeen` as an example. Today the directory holds only `b.txt` when `C:\B.TXT` is resolved and its listing is kept; then `B.txt` is written, and the answer must become `B.txt`. In the large run the directory holds `b.txt` and 1500 fillers when the listing is kept, and writing `B.txt` makes it a large directory that has just changed. The expected answer is still `B.txt`, but a stale listing would now have to get past the other way of matching, and it would show up as `b.txt`.

The fillers must not disturb any expectation. They are named `filler0.obj` to `filler1499.obj`, and none of them matches `B.TXT`, `OLD.TXT`, `NEW.TXT`, `SUB` or `a.TXT` in any spelling. They are written before the body starts, so the pauses in the tests still come after the last change that should have settled. In the test that sets the directory time back, `stamp` is also read after the filling, so it still records the time of the directory whose listing is about to be kept.

`AReplacedDirectoryIsListedAnew` needs more than the fixture gives it, because the directory it replaces is `d` and not the drive. Filling only the drive would leave `d` small in both runs. I therefore call `fillToSize` on `d` after each of its two creations, so that a large directory is replaced by a large one. I also add a pause and a second lookup of `C:\D\ONE.TXT` at the end. That confirms that once the new directory has settled, the answer is still `One.txt` and the old listing with `one.txt` does not come back.

One case remains that neither size covers alone, which is a directory that changes size between lookups. The new test keeps a listing while the drive holds only `b.txt`. At that point `C:\FILLER7.OBJ` resolves to `FILLER7.OBJ`, the name as given. After the filling and a new `B.txt`, the same two lookups must give `filler7.obj` and `B.txt`. After a pause `B.txt` must still be the answer, and once the fillers and `B.txt` are gone, the results must return to `b.txt` and `FILLER7.OBJ`.

I avoid asserting anything about the directory's size after the fillers are removed. Some file systems keep a directory's blocks after its entries are deleted, so `st_size` may stay large there. The expected names hold whichever way the layer then matches, and the names are what a program depends on. For the same reason the tests do not try to observe which way was taken; they only make sure through `fillLarge` that the directory is large enough.

The cost is moderate. Each large run writes 1500 empty files, and the replaced directory test writes three such sets, one in the drive and two in `d`. The files are empty and the scratch tree is removed after each test, so I accept that. I prefer it to lowering the count, because the margin over 8192 bytes depends on how the host's file system measures directories.

The names of the five tests change, since they now belong to `ListingCacheBySize` and appear once with `Small` and once with `Large`. Any test filter that spells out the old names would have to be checked. The test of every spelling keeps its name and all of its checks, and only its preparation moves into the shared helper. Nothing in the layer changes, because these expectations follow from its documented case-blind resolution.

@@ -12,7 +12,45 @@
 
 namespace {
 
-using ListingCache = DosTest;
+class ListingCache : public DosTest {
+protected:
+    static constexpr int fillerCount = 1500;
+
+    static std::string filler(const std::string& directory, int i) {
+        return directory + "/filler" + std::to_string(i) + ".obj";
+    }
+    // Makes a directory large. Just changed, a large directory is matched
+    // spelling by spelling, where a small one is read through.
+    static void fillLarge(const std::string& directory) {
+        for (int i = 0; i < fillerCount; ++i) writeHost(filler(directory, i), "");
+        struct stat status;
+        ASSERT_EQ(::stat(directory.c_str(), &status), 0);
+        ASSERT_GT(status.st_size, 128 * 64);  // large enough to look names up one by one
+    }
+    static void removeFillers(const std::string& directory) {
+        for (int i = 0; i < fillerCount; ++i) fs::remove(filler(directory, i));
+    }
+};
+
+enum DirectorySize { Small, Large };
+
+// The same changes in a small and in a large directory: the size decides how
+// names are matched, never which entry is found.
+class ListingCacheBySize : public ListingCache, public ::testing::WithParamInterface<DirectorySize> {
+protected:
+    void SetUp() override {
+        ListingCache::SetUp();
+        fillToSize(drive);
+    }
+    static void fillToSize(const std::string& directory) {
+        if (GetParam() == Large) fillLarge(directory);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directory, ListingCacheBySize, ::testing::Values(Small, Large),
+                         [](const ::testing::TestParamInfo<DirectorySize>& info) {
+                             return std::string(info.param == Large ? "Large" : "Small");
+                         });
 
 // Waits until the directory's times are old enough for its listing to be kept.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
@@ -23,7 +61,7 @@
     return host;
 }
 
-TEST_F(ListingCache, ChangesByOthersAfterAKeptListingAreSeen) {
+TEST_P(ListingCacheBySize, ChangesByOthersAfterAKeptListingAreSeen) {
     writeHost(drive + "/b.txt", "lower");
     settle();
     EXPECT_EQ(resolved("C:\\B.TXT"), drive + "/b.txt");  // listed and kept
@@ -41,7 +79,7 @@
     EXPECT_EQ(resolved("C:\\B.TXT"), drive + "/B.TXT");  // no match: the name as given
 }
 
-TEST_F(ListingCache, ChangesThroughTheLayerAreSeen) {
+TEST_P(ListingCacheBySize, ChangesThroughTheLayerAreSeen) {
     writeHost(drive + "/old.txt", "x");
     settle();
     EXPECT_EQ(resolved("C:\\OLD.TXT"), drive + "/old.txt");
@@ -58,7 +96,7 @@
     EXPECT_EQ(resolved("C:\\SUB\\X"), drive + "/sub/X");
 }
 
-TEST_F(ListingCache, ADirectoryTimeSetBackStillShowsTheChange) {
+TEST_P(ListingCacheBySize, ADirectoryTimeSetBackStillShowsTheChange) {
     writeHost(drive + "/b.txt", "lower");
     settle();
     auto stamp = fs::last_write_time(drive);
@@ -68,18 +106,40 @@
     EXPECT_EQ(resolved("C:\\B.TXT"), drive + "/B.txt");
 }
 
-TEST_F(ListingCache, AReplacedDirectoryIsListedAnew) {
+TEST_P(ListingCacheBySize, AReplacedDirectoryIsListedAnew) {
     fs::create_directory(drive + "/d");
+    ASSERT_NO_FATAL_FAILURE(fillToSize(drive + "/d"));
     writeHost(drive + "/d/one.txt", "1");
     settle();
     EXPECT_EQ(resolved("C:\\D\\ONE.TXT"), drive + "/d/one.txt");
     fs::remove_all(drive + "/d");
     fs::create_directory(drive + "/d");
+    ASSERT_NO_FATAL_FAILURE(fillToSize(drive + "/d"));
     writeHost(drive + "/d/One.txt", "1");
+    EXPECT_EQ(resolved("C:\\D\\ONE.TXT"), drive + "/d/One.txt");
+    settle();
     EXPECT_EQ(resolved("C:\\D\\ONE.TXT"), drive + "/d/One.txt");
 }
 
-TEST_F(ListingCache, QuickChangesWithoutPausesAreSeen) {
+// A listing kept at one size must not outlive the change to another.
+TEST_F(ListingCache, ADirectoryThatGrowsAndLosesFilesIsSeenAsItIs) {
+    writeHost(drive + "/b.txt", "lower");
+    settle();
+    EXPECT_EQ(resolved("C:\\B.TXT"), drive + "/b.txt");  // kept while small
+    EXPECT_EQ(resolved("C:\\FILLER7.OBJ"), drive + "/FILLER7.OBJ");
+    ASSERT_NO_FATAL_FAILURE(fillLarge(drive));
+    writeHost(drive + "/B.txt", "mixed");
+    EXPECT_EQ(resolved("C:\\B.TXT"), drive + "/B.txt");
+    EXPECT_EQ(resolved("C:\\FILLER7.OBJ"), drive + "/filler7.obj");
+    settle();
+    EXPECT_EQ(resolved("C:\\B.TXT"), drive + "/B.txt");  // kept while large
+    removeFillers(drive);
+    fs::remove(drive + "/B.txt");
+    EXPECT_EQ(resolved("C:\\B.TXT"), drive + "/b.txt");
+    EXPECT_EQ(resolved("C:\\FILLER7.OBJ"), drive + "/FILLER7.OBJ");
+}
+
+TEST_P(ListingCacheBySize, QuickChangesWithoutPausesAreSeen) {
     // Changes within one tick of the host's file clock: never served stale.
     for (int i = 0; i < 200; ++i) {
         std::string name = i % 2 ? "/a.txt" : "/A.txt";
@@ -95,10 +155,7 @@
 // finds: every spelling present, the first in sorted order chosen, other
 // names left alone, and all of them replaced by a rename over the name.
 TEST_F(ListingCache, ALargeChangedDirectoryFindsEverySpelling) {
-    for (int i = 0; i < 1500; ++i) writeHost(drive + "/filler" + std::to_string(i) + ".obj", "");
-    struct stat directory;
-    ASSERT_EQ(::stat(drive.c_str(), &directory), 0);
-    ASSERT_GT(directory.st_size, 128 * 64);  // large enough to look names up one by one
+    ASSERT_NO_FATAL_FAILURE(fillLarge(drive));
     for (const char* spelling : {"twin.txt", "TWIN.txt", "Twin.TXT"}) writeHost(drive + "/" + spelling, spelling);
     writeHost(drive + "/twin.txt2", "other");
     EXPECT_EQ(resolved("C:\\TWIN.TXT"), drive + "/TWIN.txt");
